When a creation is refused because the name holds a directory or device, because this process already has the file or its lock file in use, or because the wait for another process runs out, the caller gets only status 25 or 85. recmgr_last_failure should say which of these it was and name the file, so that a user knows what to close or move. The statuses must stay as they are.

Besides RM_STATUS_FILE_EXISTS, Replace has three refusals that return a bare status constant. If st is not a regular file, the result is RM_STATUS_CREATE_IO_ERROR. If open_here_ knows the data file or the lock file, the result is RM_STATUS_FILE_IN_USE. PublishFile returns that same 85 when WaitUntil gives up. A caller therefore cannot tell its own forgotten handle from another program's, although the remedies differ: waiting longer never helps with the first. The public header says that recmgr_last_failure tells what held a call that gave 85 and why a file could not be made for 25, so these paths fall short of it.

I give Refuse a second form that takes the reason, passes it to NoteFailure and then refuses as before. Each of these three branches of Replace then states its own cause next to its condition. For something that is not a regular file I use platform::NotAFileText, which already words a directory differently from a device, pipe or socket. RM_STATUS_FILE_EXISTS keeps its bare form, because that status already says everything.

The wait needs more care. It is tempting to note the reason inside Replace when old_.Unused fails without an error, but that round is only asking to be run again. NoteFailure keeps the first reason of a call, so a creation that succeeds on a later round would leave a false reason behind, and a later real error could not replace it. I therefore note the reason in PublishFile, once WaitUntil has returned false. At that point the last round may have met a user of the old file or a rival creation, so the text covers both. It also gives the wait in milliseconds, read once from LockWait so that the deadline and the message agree. This matters because a thread can set its own bound, including 0.

Take a replacing creation of "data/a.rm". If this process has that file open, today it gives 85 and this code supplies no reason; afterwards it gives 85 with "this process has data/a.rm open". If another process holds it for the whole default wait of 5 seconds, the result is still 85, now with "data/a.rm is still used, or being made, by another process after 5000 ms". If "data/a.rm" is a directory, the status is still 25 and the reason is "data/a.rm is a directory".

A test should pin the status together with the reason for each of these cases, using a short lock wait for the one with another process. It should also check that the reason stays empty when the other process lets go in time and the creation succeeds. One thing still has to be checked: if the code that calls PublishFile notes a reason of its own for 85 afterwards, the one noted here now wins, since the first is kept.

@@ -169,14 +169,27 @@
     return true;
   }
 
+  // The same, with the reason that recmgr_last_failure gives.
+  bool Refuse(Status status, const std::string& why) {
+    NoteFailure(why.c_str());
+    return Refuse(status);
+  }
+
   // A file is at the name: refused, or replaced once nobody uses it.
   bool Replace(const struct stat& st) {
     if (!replace_) return Refuse(RM_STATUS_FILE_EXISTS);
-    if (!S_ISREG(st.st_mode)) return Refuse(RM_STATUS_CREATE_IO_ERROR);
-    if (open_here_(IdentityOf(st))) return Refuse(RM_STATUS_FILE_IN_USE);
+    const std::string name = name_;
+    if (!S_ISREG(st.st_mode)) {
+      const platform::NameKind kind =
+          S_ISDIR(st.st_mode) ? platform::NameKind::kDirectory : platform::NameKind::kOther;
+      return Refuse(RM_STATUS_CREATE_IO_ERROR, name + platform::NotAFileText(kind));
+    }
+    // Our own use ends with no wait: say that it is ours.
+    if (open_here_(IdentityOf(st)))
+      return Refuse(RM_STATUS_FILE_IN_USE, "this process has " + name + " open");
     struct stat ls;
     if (::lstat(lock_.c_str(), &ls) == 0 && open_here_(IdentityOf(ls)))
-      return Refuse(RM_STATUS_FILE_IN_USE);
+      return Refuse(RM_STATUS_FILE_IN_USE, "this process uses the lock file " + lock_);
     int err = 0;
     if (!old_.Unused(name_, st, &err))
       return err != 0 && Refuse(StatusFromLmdb(err, LmdbDoing::kCreate));
@@ -227,8 +240,15 @@
 Status PublishFile(MutexLock& held, const OpenHere& open_here, const std::string& temp,
                    const std::string& temp_lock, const char* name, bool replace) {
   Publication publication(open_here, temp, temp_lock, name, replace);
-  if (!WaitUntil([&] { return publication.Round(); }, Clock::now() + LockWait(), &held))
+  const std::chrono::milliseconds wait = LockWait();
+  if (!WaitUntil([&] { return publication.Round(); }, Clock::now() + wait, &held)) {
+    // Noted only now: a round that looks again may yet succeed.
+    const std::string why = std::string(name) +
+                            " is still used, or being made, by another process after " +
+                            std::to_string(wait.count()) + " ms";
+    NoteFailure(why.c_str());
     return RM_STATUS_FILE_IN_USE;
+  }
   return publication.refusal();
 }
 
